Make `create_context_on_thread` handle failures around the context thread correctly. Today it destroys the thread attributes even when initialising them failed. It ignores the status of `pthread_join` and reads the result regardless, although the thread may not have finished. Also, running out of memory while recording a factory's exception lets a second exception escape the thread and kills the process.

A failed join should end the process with a line giving the system's reason. Running out of memory while describing the failure should reach the caller as an ordinary exception. Existing results and error texts should stay the same.

`create_context_on_thread` runs the context factory on a thread with a large stack, waits for that thread and hands back what it produced. The normal path works. The weak spots are in the failure handling: the attribute setup, the join, and the conversion of a factory's exception into a `ShellError`. All three decide whether `job.result` can be trusted when the function returns, so I want to settle them together.

The first problem is the attribute object. When `pthread_attr_init` returns an error, the `status == 0` checks correctly skip setting the stack size and creating the thread, but `pthread_attr_destroy(&attributes)` runs unconditionally. POSIX only defines that call for initialised attributes, so this is undefined behaviour on the very path that is about to report an error. With an init status of `ENOMEM`, the present code passes an uninitialised `pthread_attr_t` to the destroy call before it reaches `fatal`.

The second problem is the join. Its return value is dropped and the next statement dereferences `job.result`. The comment in `run_context_job` says that `result` always holds a value after `pthread_join`, but this is only true if the join really waited for the thread. Suppose the join returns `EINVAL` while the factory is still working: `job.result` is still `std::nullopt`, and moving from it is undefined. The thread also keeps a pointer to a `ContextJob` on the caller's stack, which goes away as soon as the function returns.

The third problem is in the exception handlers on the thread. They build a `ShellError` with a `std::string` detail, either from `error.what()` or from the text "unknown exception". Building that string can allocate, and an allocation can throw `std::bad_alloc`. An exception thrown inside one handler is not caught by the sibling `catch (...)`, so it leaves `run_context_job` and ends the process. The comment above the `try` says that this must not happen, and low memory is a likely reason for the factory to have thrown in the first place.

For the handlers, I let the thread store only the exception itself. `ContextJob` gets a `std::exception_ptr` called `failure`, and a single `catch (...)` assigns `std::current_exception()` to it. That function does not throw, and neither does the assignment. The conversion to `ShellError` moves into `take_outcome`, which runs on the caller's thread after the join. Wrapping each existing handler in another `try` would also contain the second exception, but it would need a fallback error that never allocates, and `ShellError` holds a `std::string`, so that guarantee would rest on the library's small-string size.

Take a factory that throws `std::runtime_error` with a long message while memory is short. Under the present code, copying the message throws `std::bad_alloc` inside the handler and the process terminates from the context thread. Under the new code, `failure` holds the `runtime_error` and the thread ends normally. `take_outcome` then rethrows it and copies the message. If that copy fails as well, `std::bad_alloc` propagates out of `create_context_on_thread` to its caller, which can catch it. This does not promise a printed error line when memory stays exhausted, but the failure no longer happens on a thread where nobody can handle it.

When memory is available, the outcome stays as it is. A factory that throws `std::runtime_error("no icons")` still gives a `ShellErrorKind::Context` error with the detail "no icons", and one that throws an `int` still gives "unknown exception". A factory that returns its own error, or a finished context, has its `expected` moved out of `job.result` as before.

The invariant after a successful join changes from "`result` is set" to "exactly one of `result` and `failure` is set". It holds because `result` stays empty when anything in the `try` block throws, whether in the factory or while its value is moved into the optional. `take_outcome` therefore checks `result` first and otherwise rethrows `failure`, which cannot be null at that point. One consequence is that `what()` is now called after the context thread has ended. An exception that points into that thread's `thread_local` storage would be a problem, but standard exceptions keep their own message.

For the attributes, I move the three setup steps into `start_context_thread`. It returns at once when `pthread_attr_init` fails, so every path that reaches `pthread_attr_destroy` has initialised attributes. A small RAII class would do the same job, but there is one use and no early exit after the initialisation, so a plain function is easier to follow. The function returns the pthread status, and the caller keeps its single check with the "unable to create thread with 8MiB stack" text. With `ENOMEM` the user still sees that text and the system's reason, without the invalid destroy call before it.

A failed join has to go through `fatal` and cannot become a `ShellError`. Returning an error would give up the stack frame that holds `job` while the thread may still write to it. Moving the job to shared ownership would solve that, but the factory is also passed by reference, so the thread could still use a dead object. Ending the process is the safe answer, and the file already treats a failure to create the thread that way. An `EINVAL` from the join now gives "unable to join the application context thread: Invalid argument" and an abort.

Some comments become false and need to follow. The opening description says that thread-creation and build failures abort through `fatal`, and it now has to include the join. The comment on `ContextJob` justifies its place on the caller's stack by the join, so it should also say what happens when the join fails. The separate rule that a context failure prints one line and exits with status 101 is unaffected.

Tests should cover a factory that succeeds, one that returns an error, one that throws a `std::exception` and one that throws something else, checking the kind and the exact detail for the last two. Those pin down the move of the conversion to the caller's thread. The failures of `pthread_attr_init` and `pthread_join` are hard to provoke portably. They probably need interposed pthread functions in a death test that checks the line on stderr, so I would treat them as optional.

@@ -3,8 +3,8 @@
  * the dialog and updater plugins and the command handler. It then makes the application context on
  * a thread of its own with a large stack, builds and runs the app, and exits the process with the
  * app's status. A context failure prints one line on stderr and exits with status 101. A
- * thread-creation or build failure aborts through fatal. Every copy of the dispatch function goes
- * to one shared lib::CommandHandler.
+ * failure to create or join that thread, or to build the app, aborts through fatal. Every copy of
+ * the dispatch function goes to one shared lib::CommandHandler.
  */
 #include "desktop/app/startup.h"
 
@@ -48,26 +48,55 @@
 }
 
 // Carries the factory in and the outcome out between the caller and the context thread. It lives
-// on the caller's stack, which works because the caller joins the thread before returning.
+// on the caller's stack, which works because the caller joins the thread before returning, and ends
+// the process when the join fails.
 struct ContextJob {
   const ContextFactory* make;
+  // What the factory returned; empty when it threw.
   std::optional<std::expected<AppContext, ShellError>> result;
+  // What the factory threw; null when it returned.
+  std::exception_ptr failure;
 };
 
 void* run_context_job(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   // An exception must not leave the thread (that would end the process with an
-  // abort); it fails the context like any other error.
+  // abort). It is only stored here, which cannot throw; describing it may allocate,
+  // so take_outcome does that on the caller's thread.
   try {
     job->result.emplace((*job->make)());
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  // By here exactly one of result and failure is set, because result stays empty when
+  // anything above throws; take_outcome relies on this after pthread_join.
+  return nullptr;
+}
+
+// Starts run_context_job for `job` on a thread with the large stack. Gives 0, or the pthread error
+// number of the first step that failed; no thread runs in that case.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int status = pthread_attr_init(&attributes);
+  // Attributes that were never initialised must not be destroyed either.
+  if (status != 0) return status;
+  status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (status == 0) status = pthread_create(&thread, &attributes, run_context_job, &job);
+  pthread_attr_destroy(&attributes);
+  return status;
+}
+
+// The outcome of a job whose thread has been joined. An exception from the factory fails the
+// context like any other error.
+std::expected<AppContext, ShellError> take_outcome(ContextJob& job) {
+  if (job.result) return std::move(*job.result);
+  try {
+    std::rethrow_exception(job.failure);
   } catch (const std::exception& error) {
-    job->result.emplace(std::unexpected(ShellError{ShellErrorKind::Context, error.what()}));
+    return std::unexpected(ShellError{ShellErrorKind::Context, error.what()});
   } catch (...) {
-    job->result.emplace(std::unexpected(ShellError{ShellErrorKind::Context, "unknown exception"}));
+    return std::unexpected(ShellError{ShellErrorKind::Context, "unknown exception"});
   }
-  // By here result always holds a value, because every path above fills it;
-  // create_context_on_thread relies on this after pthread_join.
-  return nullptr;
 }
 
 CommandDispatch command_handler(async::Runtime& runtime, const http::NetworkOptions& network) {
@@ -84,18 +113,17 @@
 }  // namespace
 
 std::expected<AppContext, ShellError> create_context_on_thread(const ContextFactory& make_context) {
-  ContextJob job{&make_context, std::nullopt};
-  pthread_attr_t attributes;
-  int status = pthread_attr_init(&attributes);
-  if (status == 0) status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  ContextJob job{&make_context, std::nullopt, nullptr};
   pthread_t thread{};
-  if (status == 0) status = pthread_create(&thread, &attributes, run_context_job, &job);
-  pthread_attr_destroy(&attributes);
+  int status = start_context_thread(thread, job);
   // A failing step, from attribute setup to thread creation, ends the process; status carries the
   // pthread error number that strerror turns into text.
   if (status != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(status));
-  pthread_join(thread, nullptr);
-  return std::move(*job.result);
+  status = pthread_join(thread, nullptr);
+  // After a failed join the thread may still be using job and make_context, so returning, even with
+  // an error, is not safe.
+  if (status != 0) fatal(std::string("unable to join the application context thread: ") + std::strerror(status));
+  return take_outcome(job);
 }
 
 AppBuilder& register_application(AppBuilder& builder, async::Runtime& runtime, const http::NetworkOptions& network) {
